The DHCP acquisition tests check what the service looks like once an acquisition has ended, but not what another request for an address does then. An exchange may have had no answer, the lease may have been unusable, or the child may have held the lease from the start. In these cases a further request should succeed without reaching the DHCP4 service, and the state and address should stay as they are. Please cover this, and also requests repeated while an answer is still pending. Several IPv4 instances can ask on one card, so a stray second acquisition could replace a working address.

The contract I want to pin is that of Ip4Config2StartDhcp: it starts acquiring unless the service is already acquiring or configured, or a child exists. That gives three separate reasons to do nothing. The child is the weakest of them once acquisition has ended, because ExpectChildReleased requires Dhcp4Child to be null and LiveChildren to be 0. From then on the service state alone has to stop a second acquisition.

The tests I am changing stop just before that point. The test without an answer ends with the state at IP4_SB_ACQUIRING, StationAddress at 0 and the child released. The unusable leases also end with no child, no address and no DNS servers. The test with a child that is already bound ends after zero Configure calls and zero Start calls. None of these endings makes another request, so a guard that looked only at the child would probably satisfy all of them.

I put the check in a fixture helper next to ExpectChildReleased, because the same question applies to each ending. The helper records the state, the station address and the number of calls the double has seen. It then asks again, runs the events and compares. Comparing the whole call count is stricter than comparing LiveChildren: it also catches a stray GetModeData, or a child that is made and dropped at once. No live child is left at that point, so no legitimate DHCP4 call should be outstanding.

Before asking again, the helper makes the double grant 10.1.0.30. Without that, a second acquisition after a successful one would apply the same address, and the address comparison would prove nothing. Take the child that starts bound: the first request applies 10.1.0.20. If a second request wrongly made a new child, that child would hold 10.1.0.30 from the start, and both the call count and the address would give it away. With the guard working, the address stays 10.1.0.20.

The test without an answer shows why the call count is needed as well. Its delay is 4000 ms, and the helper only runs pending events without moving the clock. A wrongly started exchange would therefore still be waiting when the helper compares, so the address would still be 0 and the state could still read IP4_SB_ACQUIRING. The call count would already have grown, so the helper fails there whatever the delay is. Because it also repeats ExpectChildReleased, a child left behind by the extra request shows up too.

The helper suits only an acquisition that has ended, since it expects no child. Requests made while the answer is pending need a test of their own. I use a delay of 3000 ms and ask again after 1000 ms and after 2000 ms. Each time the request must succeed, the state must be IP4_SB_ACQUIRING, one exchange must be pending and the call count must not have moved. The last 1000 ms must then bring the configured state and 10.1.0.20, which shows that the repeated requests did not restart the exchange or push its end back. The test finishes with the helper, so the ordinary case of a lease applied after an exchange is covered as well.

I considered following the unanswered exchange with a change to the static policy and back, to show how acquisition can start again. That is a different question, about what a policy change resets, and it would blur the purpose here. I also leave out a request after a failed Configure or Start, because the child stays in place then and the helper's expectation of no child would not hold.

Nothing outside the tests has to change, and the existing checks stay as they are. In the loop over unusable leases, the helper's change of lease should not leak into the next case, because each case calls Restart and sets its own lease through StartWithDhcp. The comment at the top of the file lists the situations covered, so it should mention repeated requests too.

@@ -2,8 +2,8 @@
 // 6, a completion event), a lease applied with its router and first DNS option, a lease without
 // a router, DNS options that are not whole lists, a lease the child holds already, a lease no
 // interface can take, an exchange without an answer, the DHCP4 service arriving after the
-// request, failures of the DHCP4 members, and the change to the static policy destroying the
-// child.
+// request, requests repeated during and after an exchange, failures of the DHCP4 members, and
+// the change to the static policy destroying the child.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,20 @@
     EXPECT_EQ(Service().State()->Dhcp4, nullptr);
     EXPECT_EQ(Service().State()->DhcpDoneEvent, nullptr);
     EXPECT_EQ(Dhcp().LiveChildren(), 0u);
+  }
+  // A request after acquisition has ended does nothing: no call reaches the DHCP4 service,
+  // though it would now grant another address, and the state and the address stay.
+  void ExpectFurtherRequestIgnored() {
+    const UINTN StateBefore = State();
+    const UINT32 AddressBefore = Service().Sb->PrimaryInterface->StationAddress;
+    const size_t CallsBefore = Dhcp().Calls().size();
+    Dhcp().SetLease(LeaseOf("10.1.0.30", "255.255.0.0", "10.1.0.1", "10.1.0.53"));
+    EXPECT_EQ(Service().StartDhcp(), EFI_SUCCESS);
+    Model().RunEvents();
+    EXPECT_EQ(Dhcp().Calls().size(), CallsBefore);
+    EXPECT_EQ(State(), StateBefore);
+    EXPECT_EQ(Service().Sb->PrimaryInterface->StationAddress, AddressBefore);
+    ExpectChildReleased();
   }
 };
 
@@ -178,6 +192,7 @@
   EXPECT_EQ(Dhcp().CountOf(Dhcp4Member::Configure), 0u);
   EXPECT_EQ(Dhcp().CountOf(Dhcp4Member::Start), 0u);
   ExpectChildReleased();
+  ExpectFurtherRequestIgnored();
 }
 
 TEST_F(Config2DhcpTest, ALeaseNoInterfaceCanTakeIsDroppedAndCounted) {
@@ -204,6 +219,7 @@
     EXPECT_EQ(Service().Sb->PrimaryRouteTable->EntryCount, 0u);
     EXPECT_EQ(Service().Get(Ip4Config2DataTypeDnsServer).first, EFI_NOT_FOUND);
     ExpectChildReleased();
+    ExpectFurtherRequestIgnored();
   }
 }
 
@@ -218,6 +234,28 @@
   EXPECT_EQ(State(), static_cast<UINTN>(IP4_SB_ACQUIRING));
   EXPECT_EQ(Service().Sb->PrimaryInterface->StationAddress, 0u);
   ExpectChildReleased();
+  ExpectFurtherRequestIgnored();
+}
+
+TEST_F(Config2DhcpTest, RequestsWhileTheAnswerIsPendingShareTheOneExchange) {
+  StartWithDhcp(TestLease());
+  Dhcp().SetDelayMs(3000);
+  ASSERT_EQ(Service().StartDhcp(), EFI_SUCCESS);
+  const size_t CallsBefore = Dhcp().Calls().size();
+  for (int Second = 1; Second < 3; Second++) {
+    SCOPED_TRACE(Second);
+    Model().AdvanceTimeMs(1000);
+    EXPECT_EQ(Service().StartDhcp(), EFI_SUCCESS);
+    EXPECT_EQ(State(), static_cast<UINTN>(IP4_SB_ACQUIRING));
+    EXPECT_EQ(Dhcp().PendingExchanges(), 1u);
+    EXPECT_EQ(Dhcp().Calls().size(), CallsBefore);
+  }
+  // The answer comes 3000 ms after the first request: the later ones did not put it off.
+  Model().AdvanceTimeMs(1000);
+  EXPECT_EQ(State(), static_cast<UINTN>(IP4_SB_CONFIGURED));
+  EXPECT_EQ(Service().Sb->PrimaryInterface->StationAddress, Ip("10.1.0.20"));
+  ExpectChildReleased();
+  ExpectFurtherRequestIgnored();
 }
 
 TEST_F(Config2DhcpTest, TheDhcpServiceArrivingLaterStartsAcquisitionByItself) {
